Scroll the tree list's rows correctly when their heights differ. Page up moves by the number of rows that fit on the current page, so when the rows above are taller, some are skipped without being shown. The vertical bar takes its page size from the same count. The thumb therefore changes size while scrolling, and its end does not match the last top row. Page up should end just above the old top row, and the bar's page should be that of the list's end. A long jump should not measure every row it passes. Lists with equal row heights must scroll as they do now.

The vertical scroll position is a row index, but the room for rows is measured in pixels. CalcVisibleRowCount connects the two: it adds row heights from the top row down and stores the rows that fit in full as pageRowCount_. That number describes one page, the one that starts at the present top. It is correct for stepping down, because top plus the full rows is the first row not yet shown in full.

It is wrong for stepping up. The SB_PAGEUP case subtracts pageRowCount_ from top, which applies the row count of the current page to the rows above it. When all heights are equal the two counts agree. When rows grow with their text or carry group footers, they need not agree.

Take an area of 100 pixels and 20 rows, where rows 0 to 4 are 43 pixels high and rows 5 to 19 are 17. With row 5 on top, five rows take 85 pixels and a sixth would end at 102, so pageRowCount_ is 5. Page up goes to row 0. That page shows rows 0 and 1 in full and the start of row 2, because three rows would need 129 pixels. Rows 3 and 4 are passed over and the user never sees them. If the rows above are shorter instead, the step is too small and the new page repeats rows.

GetVScrollInfo has the same flaw. It reports pageRowCount_ as the page, so the page size depends on where the list stands. In the same list the page is 2 at the top and 5 once row 5 is on top, so the thumb changes size during a drag. The last position also comes from that page: with a range end of 19 and a page of 2, it is 18. SetTopIndex, however, limits the top to GetTopIndexForLast(count - 1), which is 15 here, so positions 16 to 18 all lead to row 15.

The opposite arrangement is worse. With fifteen rows of 17 followed by five rows of 43, the page at the top is 5 and the last bar position is 15. The real last top row is 18, because only two of the tall rows fit. SetScrollInfo keeps the position within the range less the page, so pulling the thumb to its end first stops at row 15, short of the end of the list. It gets further only after the page has been recalculated from the new top.

Both faults go away if I ask GetTopIndexForLast, which already answers the right question: the smallest top that still shows a given row in full. Page up becomes GetTopIndexForLast(top - 1), so the row just above the old top becomes the last full row of the new page. In the first example that gives 3: rows 4 and 3 take 86 pixels and row 2 would make 129. When top is 0 or there is no top row, the target is simply 0, which is where SetTopIndex limits the old negative value too.

For the bar, the page becomes the row count minus GetTopIndexForLast(count - 1). The last bar position is then exactly the limit used by SetTopIndex: 15 in the first list and 18 in the second, wherever the list stands. An empty list reports a page of 1 and a maximum of 0. The drag code in qmTLMouse.cpp also calls GetVScrollInfo, so it gets the same steady page.

I considered redefining pageRowCount_ as the page at the end of the list, but page down needs the count from the current top, and GetPageRowCount publishes it to other code. I also considered a bar range in pixels. That would need the height of every row in the list, and WMVScroll reads the thumb position as a row index. Keeping rows as the unit and correcting only the page is the smaller and safer change.

The fitting rule now exists in three versions: the downward walk in CalcVisibleRowCount, the upward walks there and in GetTopIndexForLast, and the subtraction in RemoveUnneededScrollBars. Since the bar and page up now depend on this rule matching the page count, I put it into two file-local helpers, FitRowsDown and FitRowsUp, and let all of these functions use them. They need only public operations of the tree list, plus the line height as a parameter, so no declaration elsewhere has to change.

The boundaries need care. A row that ends exactly at the area's edge counts as full in both directions. A row taller than the area fits zero times, so GetTopIndexForLast raises the count to 1 and returns that row itself, as it does today. An index without a node still returns 0. In RemoveUnneededScrollBars the bars go only when the walk reaches the end of the list and no touched row overflows. That also handles a total equal to the room, with or without further rows after it.

SetTopIndex has a related cost. It adds up the heights of all rows between the old and new top before it moves, even when the control is locked or has no window. On a long thumb drag over rows whose heights are not cached, that probably means measuring the text of every row passed. The sum serves only to choose between repainting everything and shifting pixels, so it can stop once it reaches the client height.

I compute this shift after the bars are updated, because UpdateScrollBars can show or hide a bar and change the client height. Using the final client height for both the limit and the comparison keeps the decision consistent. Shorter moves still get the exact sum and the same ScrollNodesArea call. RowsHeight keeps its contract of an unlimited total and shares the same helper, with the largest int as its limit.

With equal heights nothing changes. With 30-pixel rows in an area of 100, the page holds 3 rows from any top, page up from row 9 gives 6 either way, and a list of 50 rows reports a page of 3 because its last top row is 47. UpdateScrollBars still calls CalcVisibleRowCount in each pass, since page down uses its result, but its comment about the next pass reading the page size has to be corrected.

A test should build both mixed lists and check that page up from row 5 gives row 3, that GetVScrollInfo reports the same page at the top and at the end, and that the largest thumb position equals the last top row. It should also cover an empty list, a row taller than the area, rows that fill the area exactly, and a list of equal rows that pins the present results. A further case should jump across a long list with row auto-height and check that rows in the middle keep an unset CachedRowHeight.

@@ -9,6 +9,7 @@
 #include "treelist/qmTL.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -17,6 +18,49 @@
 int TextHeightIn(TCanvas* canvas, TFont* font) {
     canvas->SetFont(font);
     return canvas->TextHeight("Wg");
+}
+
+// What a walk down the displayed rows finds in an area of a given height.
+struct TRowFit {
+    int Touched = 0;        // rows that start inside the area
+    int Full = 0;           // rows that also end inside it
+    int Used = 0;           // the height of the touched rows together
+    bool ListEnded = false; // no displayed row follows the touched ones
+};
+
+// Fills the area with rows from node downwards. A row that ends exactly at the area's edge is
+// full. Rows of 30 pixels in an area of 100 give Touched = 4 and Full = 3: the fourth row starts
+// inside the area but ends at 120.
+TRowFit FitRowsDown(TCustomqmTreeList& tree, TqmTreeListNode* node, int area, int lineHeight) {
+    TRowFit fit;
+    for (; node && fit.Used < area; node = tree.GetNextVisibleNode(node)) {
+        fit.Used += tree.GetNodeRowHeight(node, lineHeight, false);
+        ++fit.Touched;
+        if (fit.Used <= area) ++fit.Full;
+    }
+    fit.ListEnded = node == nullptr;
+    return fit;
+}
+
+// Counts the rows that fit in full when node is the lowest of them and the others stand above it.
+// The answer is 0 when node alone is taller than the area.
+int FitRowsUp(TCustomqmTreeList& tree, TqmTreeListNode* node, int area, int lineHeight) {
+    int rows = 0;
+    for (; node; node = node->GetPriorVisible()) {
+        area -= tree.GetNodeRowHeight(node, lineHeight, false);
+        if (area < 0) break;
+        ++rows;
+    }
+    return rows;
+}
+
+// The height of count rows from node down. The walk stops once limit is reached, so a result below
+// the limit is exact and any other one only says that the rows are at least that high.
+int HeightOfRows(TCustomqmTreeList& tree, TqmTreeListNode* node, int count, int limit, int lineHeight) {
+    int height = 0;
+    for (; node && count > 0 && height < limit; --count, node = tree.GetNextVisibleNode(node))
+        height += tree.GetNodeRowHeight(node, lineHeight, false);
+    return height;
 }
 
 } // namespace
@@ -283,29 +327,18 @@
     TqmTreeListDrawInfo info;
     CalcAreaRects(info);
     const int area = info.Nodes.Height();
-    int touched = 0, full = 0, used = 0;
     // Falls back to the first row when there is no top node or it is no longer displayed, so the
     // count also works before KeepPositionsInRange has repaired the top.
     TqmTreeListNode* node = top_ && GetAbsoluteIndex(top_) >= 0 ? top_ : GetItem(0);
-    // Rows of 30 pixels in an area of 100 give touched = 4 and full = 3: the fourth row starts
-    // inside the area but ends at 120.
-    for (; node && used < area; node = GetNextVisibleNode(node)) {
-        used += GetNodeRowHeight(node, rowHeight_, false);
-        ++touched;
-        if (used <= area) ++full;
-    }
+    const TRowFit fit = FitRowsDown(*this, node, area, rowHeight_);
+    int full = fit.Full;
     // When the list ends first, the rows above the top that would fit count for the page too.
-    if (!node && used < area) {
-        for (TqmTreeListNode* above = top_ ? top_->GetPriorVisible() : nullptr; above;
-             above = above->GetPriorVisible()) {
-            used += GetNodeRowHeight(above, rowHeight_, false);
-            if (used > area) break;
-            ++full;
-        }
-    }
-    // The floor of 1 keeps page up and page down moving even when a single row is taller than the
-    // area.
-    visibleRowCount_ = std::max(touched, 1);
+    if (fit.ListEnded && fit.Used < area && top_)
+        full += FitRowsUp(*this, top_->GetPriorVisible(), area - fit.Used, rowHeight_);
+    // Both counts belong to the page that starts at the present top; with rows of different
+    // heights another page holds another number. The floor of 1 keeps page down moving even when a
+    // single row is taller than the area.
+    visibleRowCount_ = std::max(fit.Touched, 1);
     pageRowCount_ = std::max(full, 1);
 }
 
@@ -322,15 +355,11 @@
     const int area = info.Nodes.Height();
     auto* self = const_cast<TCustomqmTreeList*>(this);
     TqmTreeListNode* node = GetAbsoluteNode(index);
-    int used = 0;
-    int top = index;
-    for (; node; node = node->GetPriorVisible(), --top) {
-        used += self->GetNodeRowHeight(node, rowHeight_, false);
-        // A row taller than the whole area overflows at once; the minimum then makes that row
-        // itself the top instead of the one after it.
-        if (used > area) return std::min(top + 1, index);
-    }
-    return 0;
+    if (!node) return 0;
+    // A row taller than the whole area does not fit even alone; counting it as one row makes that
+    // row itself the top instead of the one after it.
+    const int rows = std::max(FitRowsUp(*self, node, area, rowHeight_), 1);
+    return std::max(index - rows + 1, 0);
 }
 
 void TCustomqmTreeList::SetTopIndex(int index) {
@@ -342,16 +371,21 @@
     // stays filled.
     index = std::max(0, std::min(index, GetTopIndexForLast(count - 1)));
     if (index == oldIndex) return;
-    // The shift is the height of the rows passed over: from 5 to 8 it is rows 5, 6 and 7, from 5
-    // to 2 it is rows 2, 3 and 4.
-    const int shift = oldIndex < 0 ? 0 : RowsHeight(std::min(oldIndex, index), std::abs(index - oldIndex));
     SetTopVisibleNode(GetAbsoluteNode(index));
     CalcVisibleRowCount();
     UpdateScrollBars();
     if (IsLocked() || !HandleAllocated()) return;
+    // Read after the bars are updated, because a bar that comes or goes changes the client size.
+    const int clientHeight = GetClientHeight();
+    // The shift is the height of the rows passed over: from 5 to 8 it is rows 5, 6 and 7, from 5
+    // to 2 it is rows 2, 3 and 4. Its exact value matters only below the client height, so a jump
+    // across a long list measures no more rows than that height holds.
+    const int shift = oldIndex < 0 ? clientHeight
+                                   : HeightOfRows(*this, GetAbsoluteNode(std::min(oldIndex, index)),
+                                                  std::abs(index - oldIndex), clientHeight, rowHeight_);
     // Once the shift reaches the client height no drawn row can be reused, so everything is
     // repainted. Otherwise the pixels move, upwards when the index grows.
-    if (shift >= GetClientHeight() || oldIndex < 0)
+    if (shift >= clientHeight)
         Invalidate();
     else
         ScrollNodesArea(index > oldIndex ? -shift : shift);
@@ -359,11 +393,8 @@
 
 // The pixel height of count rows from display position fromIndex down.
 int TCustomqmTreeList::RowsHeight(int fromIndex, int count) {
-    int height = 0;
-    TqmTreeListNode* node = GetAbsoluteNode(fromIndex);
-    for (; node && count > 0; --count, node = GetNextVisibleNode(node))
-        height += GetNodeRowHeight(node, rowHeight_, false);
-    return height;
+    return HeightOfRows(*this, GetAbsoluteNode(fromIndex), count, std::numeric_limits<int>::max(),
+                        rowHeight_);
 }
 
 void TCustomqmTreeList::KeepPositionsInRange() {
@@ -448,8 +479,9 @@
             if (current.nMax != info.nMax || current.nPage != info.nPage || current.nPos != info.nPos)
                 SetScrollInfo(GetHandle(), SB_VERT, info, true);
         }
-        // The horizontal bar changes the height available to rows; the next pass reads the page
-        // size from this count.
+        // The horizontal bar changes the height available to rows, so the rows on the present page
+        // are counted again; page down steps by that count. The vertical bar does not use it: its
+        // page is the one at the end of the list.
         CalcVisibleRowCount();
     }
 }
@@ -465,20 +497,27 @@
     if (GetScrollableWidth() > GetScrollAreaWidth() + GetSystemMetrics(SM_CXVSCROLL)) return;
     TqmTreeListDrawInfo info;
     CalcAreaRects(info);
-    int room = info.Nodes.Height() + GetSystemMetrics(SM_CYHSCROLL);
-    // Stops at the first row that does not fit, so a long list is not walked to its end. A total
+    const int room = info.Nodes.Height() + GetSystemMetrics(SM_CYHSCROLL);
+    // The walk stops where the room is used up, so a long list is not walked to its end. A total
     // exactly equal to the room still fits.
-    for (TqmTreeListNode* node = GetItem(0); node; node = GetNextVisibleNode(node))
-        if ((room -= GetNodeRowHeight(node, rowHeight_, false)) < 0) return;
+    const TRowFit fit = FitRowsDown(*this, GetItem(0), room, rowHeight_);
+    if (!fit.ListEnded || fit.Full < fit.Touched) return;
     ShowScrollBar(GetHandle(), SB_BOTH, false);
 }
 
 // The vertical bar counts rows, not pixels. With 50 rows and a page of 10 the range ends at 49 and
 // the last position is 40. A missing top node is reported as 0.
+// The page is the number of rows that fit at the end of the list, not on the present page. With
+// rows of different heights the present page holds more or fewer rows at each top, which would
+// resize the thumb while it is dragged. Taken from the end, the page also makes the bar's last
+// position equal to the last top row that SetTopIndex allows.
 void TCustomqmTreeList::GetVScrollInfo(int& max, int& page, int& pos) {
     const int count = GetAbsoluteCount();
-    max = pageRowCount_ < count ? count - 1 : 0;
-    page = pageRowCount_;
+    // At least 1 for a list with rows, because GetTopIndexForLast never exceeds the index it is
+    // given. An empty list reports a page of 1 as well.
+    page = count > 0 ? count - GetTopIndexForLast(count - 1) : 1;
+    // When the whole list fits, its end page holds every row and a maximum of 0 hides the bar.
+    max = page < count ? count - 1 : 0;
     pos = std::max(GetTopIndex(), 0);
 }
 
@@ -581,9 +620,14 @@
         ++top;
         break;
     case SB_PAGEUP:
-        top -= pageRowCount_;
+        // The row above the old top becomes the last full row of the new page. The count of the
+        // present page would skip rows when those above are taller, and repeat some when they are
+        // lower. In an area of 100, with row 5 on top and rows of 43 above it, the new top is 3.
+        top = top > 0 ? GetTopIndexForLast(top - 1) : 0;
         break;
     case SB_PAGEDOWN:
+        // Here the present page is the right measure: the row after its last full one comes to the
+        // top.
         top += pageRowCount_;
         break;
     case SB_THUMBPOSITION:
